When the program cannot be started, the message gives the path and a bare system reason, even if that reason concerns something else. A script whose `#!` line names a missing interpreter, or one saved with Windows line endings, is reported as "No such file or directory" although the file is there. A failure to enter the program's folder or to create a process reads the same way. The message should say what the reason is about in these cases, so the operator knows what to repair. The path and the system's wording stay in front.

The operator learns about a failed start from one sentence, which `fail` builds out of the path and `reason_of(err)`. Besides the path, the errno value is all that `fail` receives, so the sentence cannot say which object the system was complaining about. When the program file itself is missing, that is enough. For several other failures the sentence points at the wrong thing.

The cause is in what the processes tell each other. `intermediate` folds four different failures into one `int err`: a `chdir` that fails, a `pipe2` that fails, a `fork` that fails, and the errno that the program's own child sends after `execve` returns. Once that integer reaches `start`, the origin is gone. An `ENOENT` from `chdir` and an `ENOENT` from `execve` are the same number there.

The most misleading case is a script. `execve` returns `ENOENT` when the script exists but the interpreter on its `#!` line does not. Take `/opt/tk/run.sh` whose first line is `#!/bin/sh` followed by a carriage return, because it was saved with Windows line endings. The system looks for a file whose name ends in that carriage return and finds none. Today the reason after the path is "No such file or directory", assuming English system messages, and the operator can look at the folder and see that the file is there.

With the new code the same script gives the same words, followed by "(интерпретатор «/bin/sh», после имени возврат каретки: строки как в Windows)". The carriage return gets words of its own because it is invisible when printed, and `/bin/sh` alone would look perfectly correct. A script that simply names `/usr/bin/absent` gives "(интерпретатор «/usr/bin/absent»)" after the system reason.

A second example is a computer that has run out of processes. `fork` fails with `EAGAIN`, and today the operator reads the path followed by "Resource temporarily unavailable", as if the file were busy. The new sentence ends in "(создание процесса)". A failed `chdir` ends in the name of the folder that could not be entered.

To carry this, the children send an `Outcome` instead of an `int`: a `Stage` and the errno value. An `err` of 0 still means that the program runs. The structure is two small trivially copyable members, far below the size up to which a pipe write is atomic, so one `write` and one `read` remain sufficient. Both ends of each pipe are the same binary, since the children only fork, so layout is no concern.

I could guess the origin from the errno value in `start` alone, but `ENOENT` and `EACCES` can come from both `chdir` and `execve`, so the guess would sometimes blame an interpreter for a folder. I could also let the children compose the text. That is worse, because the comment in `start` says that after `fork` they only call into the system, and building strings there would allocate memory. So the children send numbers, and the controller does the explaining after the read, in an ordinary context.

The reading loop exists twice at present, once in `read_error` and once at the end of `start`, and they differ in what an empty pipe means. For the exec pipe, a pipe that closes empty means that `execve` succeeded. For the report pipe, it means that the intermediate child died before it could answer, which `start` turns into `ECHILD`. `read_outcome` takes that meaning as its `if_closed` argument, so one loop serves both and the distinction becomes visible at each call.

Looking at the interpreter means reading the script, and `script_interpreter` has to read it the way the system does. It skips spaces and tabs after `#!` and stops at the next space, tab or newline, and it keeps a carriage return as part of the name. For `#!/bin/sh -e` with a carriage return at the end, it gives `/bin/sh`, which is right, because there the carriage return belongs to the argument. It reads at most 256 bytes, so a large binary costs nothing, and a file that cannot be opened gives an empty name.

Naming the interpreter whenever `execve` fails would be too eager. `detail_of` therefore does so only for `ENOENT` and `EACCES`, only when `check_program` still accepts the program file, and only when `check_program` refuses the interpreter. A relative interpreter is joined to the program's folder, because the child has already changed into that folder when `execve` resolves the name. If the program file vanished a moment before the exec, the plain reason is the truth and stays alone.

One `ENOENT` case remains without a name to give: a binary whose dynamic loader is absent, or a script whose interpreter exists but lacks its own loader. There the sentence says that the file is in place and that its loader or interpreter was not found. That also holds for a script that may be executed but not read. Any other exec error, such as `ENOEXEC` for a file in no known format, keeps the text it has today, since that reason really is about the file.

The detail goes after the system reason, in parentheses. Anything that searches the message for the path or the system wording still finds both, and `fail` called without a detail produces exactly the present text. `ControlError` caps its description at 1024 bytes, so with an extremely long path it is the detail that gets cut, which is the right thing to lose first. The signature of `start` and the exception type do not change.

There is one trap with `errno` in `start`. If the detail text were an argument next to `errno`, building the string could in principle disturb the value before it is read. The four-argument `fail` takes the `Outcome` ready made, and the other arguments are references to existing strings, so `errno` is captured before any text is composed.

Tests can pin this down with small scripts in a temporary folder. A script with a missing interpreter should throw a `ControlError` that contains the path, the system text for `ENOENT` and the interpreter's name, and the same script with a carriage return after `/bin/sh` should also mention it. An interpreter that exists without execute permission should be named with the `EACCES` text. An executable file of plain text without `#!` should keep its present sentence with no parentheses. A script that starts properly should throw nothing, because both meanings of an empty pipe now pass through the same function. The `fork` and `chdir` failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +24,12 @@
 
 std::string reason_of(int err) { return std::generic_category().message(err); }
 
-[[noreturn]] void fail(const std::string& path, int err) {
-  throw ControlError(start_failure(path, reason_of(err)));
+// The reason comes first, as the system words it; the detail says what it is
+// about when that is not the program file itself.
+[[noreturn]] void fail(const std::string& path, int err, const std::string& detail = {}) {
+  std::string reason = reason_of(err);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  throw ControlError(start_failure(path, reason));
 }
 
 // The signals the program starts with: none blocked, every one at its
@@ -40,23 +47,34 @@
   }
 }
 
-void write_all(int fd, int value) {
+// The part of a start an error belongs to: entering the program's folder,
+// creating the processes and their pipes, or the exec.
+enum class Stage { kFolder, kProcess, kExec };
+
+// What a child sends through its pipe; err is 0 when the program runs.
+struct Outcome {
+  Stage stage = Stage::kExec;
+  int err = 0;
+};
+
+void write_all(int fd, const Outcome& value) {
   ssize_t written;
   do {
     written = write(fd, &value, sizeof value);
   } while (written < 0 && errno == EINTR);
 }
 
-// Reads the error a child sent; 0 when the pipe closed without one.
-int read_error(int fd) {
-  int err = 0;
+// Reads what a child sent; if_closed when the pipe closed empty, which means
+// something else for each pipe.
+Outcome read_outcome(int fd, Outcome if_closed) {
+  Outcome sent;
   ssize_t got;
   do {
-    got = read(fd, &err, sizeof err);
+    got = read(fd, &sent, sizeof sent);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return 0;
-  if (got != static_cast<ssize_t>(sizeof err)) return got < 0 ? errno : EIO;
-  return err;
+  if (got == 0) return if_closed;
+  if (got != static_cast<ssize_t>(sizeof sent)) return {Stage::kProcess, got < 0 ? errno : EIO};
+  return sent;
 }
 
 class Pipe {
@@ -99,28 +117,28 @@
 [[noreturn]] void intermediate(const char* exe, const char* folder, char* const* argv,
                                int report_fd) {
   setsid();
-  int err = 0;
+  Outcome outcome;
   if (chdir(folder) != 0) {
-    err = errno;
+    outcome = {Stage::kFolder, errno};
   } else {
     int exec_report[2];
     if (pipe2(exec_report, O_CLOEXEC) != 0) {
-      err = errno;
+      outcome = {Stage::kProcess, errno};
     } else {
       const pid_t pid = fork();
       if (pid == 0) {
         close(exec_report[0]);
         reset_signals();
         execve(exe, argv, environ);
-        write_all(exec_report[1], errno);
+        write_all(exec_report[1], {Stage::kExec, errno});
         _exit(127);
       }
       close(exec_report[1]);
-      err = pid < 0 ? errno : read_error(exec_report[0]);
+      outcome = pid < 0 ? Outcome{Stage::kProcess, errno} : read_outcome(exec_report[0], {});
       close(exec_report[0]);
     }
   }
-  write_all(report_fd, err);
+  write_all(report_fd, outcome);
   _exit(0);
 }
 
@@ -135,6 +153,48 @@
   return 0;
 }
 
+// The interpreter named after #! the way the system reads it: up to a space,
+// a tab or the line end, so a carriage return belongs to the name. Empty for
+// a file that is no script or cannot be read.
+std::string script_interpreter(const std::string& exe) {
+  char head[256];
+  std::ifstream file(exe, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return {};
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the error of a start is about; empty when the reason alone says it.
+std::string detail_of(const Outcome& outcome, const std::string& exe, const std::string& folder) {
+  if (outcome.stage == Stage::kFolder) return "переход в папку «" + folder + "»";
+  if (outcome.stage == Stage::kProcess) return "создание процесса";
+  if (outcome.err != ENOENT && outcome.err != EACCES) return {};
+  if (check_program(exe) != 0) return {};
+
+  // The program file is in order, so the exec missed something it needs. A
+  // relative interpreter is looked up in the folder the program runs in.
+  std::string interpreter = script_interpreter(exe);
+  if (!interpreter.empty() &&
+      check_program((std::filesystem::path(folder) / interpreter).string()) != 0) {
+    if (interpreter.back() != '\r') return "интерпретатор «" + interpreter + "»";
+    interpreter.pop_back();
+    return "интерпретатор «" + interpreter +
+           "», после имени возврат каретки: строки как в Windows";
+  }
+  if (outcome.err == ENOENT) return "файл на месте, не найден его загрузчик или интерпретатор";
+  return {};
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& exe, const std::string& folder,
+                       Outcome outcome) {
+  fail(path, outcome.err, detail_of(outcome, exe, folder));
+}
+
 }  // namespace
 
 void SystemProcessStarter::start(const std::string& program_path) {
@@ -164,23 +224,19 @@
   // Everything the children need is prepared here: after fork they only
   // call into the system.
   Pipe report;
-  if (!report.ok()) fail(program_path, errno);
+  if (!report.ok()) fail(program_path, exe, folder, {Stage::kProcess, errno});
 
   const pid_t child = fork();
-  if (child < 0) fail(program_path, errno);
+  if (child < 0) fail(program_path, exe, folder, {Stage::kProcess, errno});
   if (child == 0) intermediate(exe.c_str(), folder.c_str(), argv.data(), report.write_end());
 
   report.close_write();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t got;
-  do {
-    got = read(report.read_end(), &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof err)) fail(program_path, got < 0 ? errno : ECHILD);
-  if (err != 0) fail(program_path, err);
+  // An intermediate child always answers; an empty pipe means that it died.
+  const Outcome outcome = read_outcome(report.read_end(), {Stage::kProcess, ECHILD});
+  if (outcome.err != 0) fail(program_path, exe, folder, outcome);
 }
 
 }  // namespace fluvert
